When the font benchmark stops on a failed first call, it says only that "a first call gave no name". Report which side failed, in which pair, and the loader's reason when Carbon or fontconfig cannot be loaded, so that a broken setup can be diagnosed.

The loop in `main` stops when `a <= 0 || b <= 0` and prints one fixed sentence for every case. `a` is the in-process load and `b` is the helper process, so the value that identifies the failing side is at hand but is dropped. The cause is lost earlier still: `helper` returns -1 when `getFontName` is null, without saying whether `dlopen` or `dlsym` failed, and the loader thread in `inProcess` simply returns when `libfontconfig.so.1` does not open.

I report at two levels, because each knows something different. `main` knows the pair and the side, so it prints one line for each failing side. The reason for a load failure exists only where the load happens, since a measurement passes just an `int64_t` back to `main`. Widening that result to carry text would complicate the measurement for the sake of a rare failure, so I print `dlerror()` on the spot. In `helper`, `dlsym` runs only if `dlopen` succeeded, so a single `dlerror()` call describes whichever step failed. In `inProcess`, the call belongs inside the thread, because the error state is kept per thread in glibc.

`dlerror()` can return null if `dlsym` finds a symbol whose value is null, and passing that to `%s` would be undefined, so `helper` needs a fallback text. The measurements probably run in forked children that leave through `_exit`, which does not flush stdio; `stderr` is unbuffered, so the message still gets out. The new output sits on failure paths only, so successful timings are unaffected, and the exit status on failure stays 1.

Take `i` = 0 and `pairs` = 200, with `a` = 20000000 and `b` = -1 because Carbon is missing. Today the output is "kvx_font_first: a first call gave no name". With the change, the loader's message comes first, followed by "kvx_font_first: pair 1 of 200: helper process gave no name". If both values are -1, both sides are named. A check should cover a missing Carbon, a missing fontconfig, and both at once.

@@ -32,7 +32,12 @@
 int64_t helper() {
   void* carbon = dlopen(kCarbon.c_str(), RTLD_NOW | RTLD_LOCAL);
   auto getFontName = carbon ? reinterpret_cast<void (*)(short, unsigned char*)>(dlsym(carbon, "GetFontName")) : nullptr;
-  if (!getFontName) return -1;
+  if (!getFontName) {
+    // dlerror describes whichever of dlopen and dlsym failed. stderr is unbuffered, so _exit loses nothing.
+    const char* reason = dlerror();
+    std::fprintf(stderr, "kvx_font_first: cannot load Carbon: %s\n", reason ? reason : "GetFontName is null");
+    return -1;
+  }
   // Zeroed so that a call that writes nothing leaves the length byte, name[0], at 0, which is
   // reported as no name.
   unsigned char name[256] = {};
@@ -50,7 +55,11 @@
   bool named = false;
   std::thread loader([&] {
     void* fc = dlopen("libfontconfig.so.1", RTLD_NOW | RTLD_LOCAL);
-    if (!fc) return;
+    if (!fc) {
+      // Asked for here because the error belongs to the thread that called dlopen.
+      std::fprintf(stderr, "kvx_font_first: cannot load fontconfig: %s\n", dlerror());
+      return;
+    }
     auto load = reinterpret_cast<FcConfig* (*)()>(dlsym(fc, "FcInitLoadConfigAndFonts"));
     auto parse = reinterpret_cast<FcPattern* (*)(const FcChar8*)>(dlsym(fc, "FcNameParse"));
     auto substitute = reinterpret_cast<FcBool (*)(FcConfig*, FcPattern*, FcMatchKind)>(dlsym(fc, "FcConfigSubstitute"));
@@ -120,7 +129,9 @@
       b = fresh(helper);
     }
     if (a <= 0 || b <= 0) {
-      std::fprintf(stderr, "kvx_font_first: a first call gave no name\n");
+      // Both sides have run by now, so both are named when both failed. Pairs are counted from 1.
+      if (a <= 0) std::fprintf(stderr, "kvx_font_first: pair %d of %d: in-process load gave no name\n", i + 1, pairs);
+      if (b <= 0) std::fprintf(stderr, "kvx_font_first: pair %d of %d: helper process gave no name\n", i + 1, pairs);
       return 1;
     }
     before.push_back(a / 1e6);
